The rule for reading a decimal number from a request is written out twice: once for the key code in `parse_key_code`, and once, in a different form, for the window number in the `/frame` handler. The two digit limits, 7 and 6, are bare numbers inside those checks, so a reader has to work out that both places mean the same rule. Please have one definition of that rule, and give each limit a stated meaning. Every input must get the result it gets today, including the 404 for a bad window number.

Two places turn text from a request into a number. `parse_key_code` rejects an empty or overlong body, then loops over the characters, returning -1 at the first non-digit and accumulating the value in a `long`. The `/frame` handler applies the same rule to the `w` parameter, but through a `number` flag that a one-line loop keeps updating, followed by a separate call to `std::stoul`. Both accept only a non-empty run of the characters '0' to '9' up to a maximum length, yet the two pieces of code look unrelated.

The handler's form is the harder one to check. `window` starts at 0, which is also a valid window number, so the flag has to be consulted again before `png_of` is called; otherwise a bad parameter would quietly mean the first window. It also matters that `std::stoul` runs only when `number` is true, because it throws on text without digits and accepts leading spaces and signs. The code is correct, but only because three statements agree with one another.

I want one function, `parse_decimal`, that takes the text and the largest number of digits allowed and returns the value, or -1 for anything else. The loop already in `parse_key_code` is the better base: it needs no conversion that can throw, and -1 is what that function already uses for a rejected body. An optional return type would also work, but it would need another header and a second convention for the same outcome. Since the accepted text has no sign, -1 can never be a parsed value.

Calling `parse_key_code` from the handler is not an option. It rejects 0, which is the number of the first window, and it enforces the upper bound 0x10ffff, which has nothing to do with windows. The range check therefore stays in `parse_key_code`, and only the reading of digits is shared. The handler calls `png_of` only for a value of 0 or more and otherwise leaves `png` null, so the existing null check still answers 404.

The limits become `kMaxKeyDigits` and `kMaxWindowDigits`, next to `kMaxBody`. The first is 7 because 0x10ffff is 1114111 in decimal, which has seven digits. The comment on `kMaxBody` currently speaks of keys, frame numbers and window numbers together. With the window number's length stated separately, that comment should describe only the body, so I reword it. The value 16 stays.

For the body "1114112", the present loop produces 1114112, which is above 0x10ffff, so the result is -1. With the shared function the same value reaches the same range check, and the result is again -1. The body "0000013" gives 13 both ways, since leading zeros count towards the length but not the value. For `w` equal to "12a", `number` ends up false today and `png` is null; afterwards `parse_decimal` returns -1, `png` stays null, and the answer is still 404. For "0", both versions ask `png_of` for window 0.

Overflow is not a concern with these limits. Seven digits reach at most 9999999, and a `long` has at least 32 bits, so it holds any number of nine digits. I note that bound in the function's comment, because a later caller with a larger limit would have to think about it. The conversion to `size_t` in the handler happens only after the check for a negative value.

The signature and results of `parse_key_code` must not move: a stress test uses it to decide whether a body counts as a key, and replaces such a body with "x". Tests should pin down the edges of both uses. For keys these are the empty body, "0", "1", "1114111", "1114112", an eight-digit body and one containing a letter. For `/frame` they are a missing `w`, "0" with a window open, "12a", and "0000000", whose seven digits exceed the limit of six although its value is 0.

@@ -46,8 +46,12 @@
 constexpr int kKeepAliveS = 2;
 // An event stream without news gets a comment this often, which also finds a page that is gone.
 constexpr auto kEventKeepAlive = std::chrono::seconds(10);
-// A key is a small decimal number; a frame number or window number is at most this long.
+// The longest request body taken: it only has to hold a key's code, a small decimal number.
 constexpr size_t kMaxBody = 16;
+// The decimal digits of a key's code: the highest one, 0x10ffff, is 1114111.
+constexpr size_t kMaxKeyDigits = 7;
+// The decimal digits of a window's number in a request for its frame.
+constexpr size_t kMaxWindowDigits = 6;
 
 // A pool that accepts at most kMaxQueued connections beyond those its threads serve: the
 // listening thread waits for room, and the connections after that wait in the backlog.
@@ -225,6 +229,19 @@
     return shown;
 }
 
+// The number that `text` is, when it is 1 to `max_digits` decimal digits and nothing else (no
+// sign, no space); -1 when it is not. Leading zeros count as digits. `max_digits` is at most 9,
+// so that the value fits a long of 32 bits.
+long parse_decimal(const std::string &text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return -1;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string address_for_url(const std::string &host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -248,12 +265,7 @@
 }
 
 int parse_key_code(const std::string &body) {
-    if (body.empty() || body.size() > 7) return -1;
-    long code = 0;
-    for (char c : body) {
-        if (c < '0' || c > '9') return -1;
-        code = code * 10 + (c - '0');
-    }
+    const long code = parse_decimal(body, kMaxKeyDigits);
     return code >= 1 && code <= 0x10ffff ? static_cast<int>(code) : -1;
 }
 
@@ -401,13 +413,10 @@
     });
 
     http.Get("/frame", [this](const httplib::Request &request, httplib::Response &response) {
-        const std::string w = request.get_param_value("w");
-        size_t window = 0;
-        bool number = !w.empty() && w.size() <= 6;
-        for (char c : w) number = number && c >= '0' && c <= '9';
-        if (number) window = std::stoul(w);
+        const long window = parse_decimal(request.get_param_value("w"), kMaxWindowDigits);
         uint64_t seq = 0;
-        std::shared_ptr<const std::string> png = number ? png_of(window, &seq) : nullptr;
+        std::shared_ptr<const std::string> png;
+        if (window >= 0) png = png_of(static_cast<size_t>(window), &seq);
         if (png == nullptr) {
             response.status = 404;
             return;
